Make the pixel fractions left over from earlier controller reports respect the Invert and Single Axis settings. Today a fraction keeps its old drag direction when the user inverts its axis, so it works against the next push the same way. Under Single Axis, short moments in which a second axis is strongest add up, and they finally shift the view along that axis although the view has been moving along another. A leftover should follow the push that made it, and movement along one axis should discard the other axes' leftovers. A slow push must still move the view.

Move turns device counts into whole pixels of drag and keeps the remainder of each axis in carry_, so that a slow push still moves the view after a few reports. The remainder is always smaller than one pixel, but it outlives the report that made it. It can therefore meet settings, or a strongest axis, different from those in force when it was stored. The present code does not allow for this in two cases.

The first case is inversion. The loop at the top of Move negates the counts of the inverted axes, and the conversion then adds carry_[i] to the negated count. The stored fraction is therefore in the drag's direction, after inversion. If the user changes the inversion of an axis between two reports, the old fraction has the wrong sign for the push that continues it.

Take sensitivity 1, where a count is 1/32 of a pixel, and an x axis that is not inverted. A count of 24 gives 0.75, so no pixel moves and carry_ holds 0.75. The user now inverts x and pushes the same way with a count of 8. The present lines compute -0.25 + 0.75 = 0.5 and Move returns false. It takes 56 counts after the switch before the view moves one pixel in the inverted direction, although the first push had already made three quarters of a pixel.

The cure is to keep the fraction in the device's own direction and to flip the result only after the conversion. In the same example the second report computes 0.25 + 0.75 = 1, which is one whole pixel, and the flip makes it -1. The fraction then belongs to the push and not to the way the push was interpreted at the time. A push back the other way with a count of -8 gives 0.5 and no movement, whereas today it completes a pixel with a fraction that came from the opposite push.

As long as the inversion setting stays the same, this order gives the same pixels as before. std::trunc goes towards zero for both signs, and negating a float loses nothing, so converting and then negating equals negating and then converting. The choice of the strongest axis is not affected either, because it compares std::abs of the counts. That matters because existing callers rely on the present results for inverted axes.

The second case is Single Axis. The counts of the weaker axes are set to zero, but their entries in carry_ stay. A hand rarely pushes along exactly one axis, so a second axis is sometimes the strongest for a single report. Each such report adds to its fraction, and nothing clears that fraction while the view moves along the main axis. Suppose the first report has x 20 and y 21. Then y wins and carries 0.65625. The second has x 40 and y 5, so the view moves one pixel along x. If the first report is then repeated, y reaches 1.3125 and the view steps one pixel along y. The two brief moments were separated by real movement along x, and Single Axis is meant to keep that kind of drift out.

I considered clearing the other fractions on every Single Axis report. That would be too strict: with a slow push between two axes, the strongest axis could alternate from report to report, and each would keep wiping the other's fraction, so the view might never move. Instead I clear them only when a whole pixel has actually moved the view. Until then all fractions may grow, and the first axis to complete a pixel discards the rest. In the example above, the x pixel clears y's 0.65625, the third report brings y back to 0.65625, and Move returns false.

Clearing after the early return also settles a report in which every count is zero. The search for the strongest axis then falls back to index 0, which means nothing in that case. Since every fraction is below one pixel, such a report yields no pixel, Move returns false, and no fraction is lost. For the same reason, only the strongest axis can have a nonzero pixel once Single Axis has set the other counts to zero. Its own remainder is kept, so a steady push along it loses nothing.

Both the counts and carry_ now need to be reduced to one axis, one as integers and the other as floats. A small template for arrays of six values does both, and the search for the strongest axis becomes a function of its own so that its result is available after the conversion. The tie rule stays as it is: a strict comparison keeps the lowest index. No new member is needed, because neither fix has to remember the previous settings. Calling Reset on every settings change would be an alternative for inversion, but it would depend on each place that changes a setting and would do nothing for drift within Single Axis.

The comment at the top of the file says that the inverted axes are flipped first, so it has to describe the new order. The comment about truncation stays true, and I add that the carry is in the device's direction. The drag calls still receive pixels that are already inverted, so their own sign rules do not change.

Tests should pin down both sequences with the values above: inversion switched on between counts of 24 and 8, and the three Single Axis reports, with the last one returning false. Two more are worth having. One is a slow push that alternates between two axes under Single Axis and still moves the view. The other is a report of zeros between two slow pushes along y, which must leave y's fraction intact.

@@ -1,9 +1,10 @@
 /*
  * Turns controller reports into the rotate, pan and zoom calls a mouse drag makes, and runs the
- * buttons' actions. Move flips the inverted axes, keeps only the strongest axis under Single Axis,
- * and then converts counts to whole pixels, carrying fractions in carry_. Only after that does it
- * call the drag functions. Those move the scene's last mouse position, so Move saves it first and
- * restores it at the end.
+ * buttons' actions. Move keeps only the strongest axis under Single Axis and converts counts to
+ * whole pixels, carrying fractions in carry_ in the device's own direction. Once there is a whole
+ * pixel to move, Single Axis forgets the other axes' fractions, and the inverted axes are flipped.
+ * Only after that does Move call the drag functions. Those move the scene's last mouse position,
+ * so Move saves it first and restores it at the end.
  */
 #include "view3d/SixAxisNavigation.h"
 
@@ -12,7 +13,9 @@
 #include "view3d/Navigation.h"
 #include "view3d/Projection.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,31 +24,41 @@
 
 enum Axis { X, Y, Z, RX, RY, RZ };
 
+// The index of the axis pushed hardest in a report, whichever way it is pushed.
+std::size_t StrongestAxis(const std::array<int, 6>& counts)
+{
+    std::size_t strongest = 0;
+    // A strict comparison keeps the lowest index on a tie: with counts {5, -5, 0, …} it is x.
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        if (std::abs(counts[i]) > std::abs(counts[strongest]))
+            strongest = i;
+    return strongest;
+}
+
+// Sets the values of every axis but the given one to zero.
+template <typename T>
+void KeepOnly(std::array<T, 6>& values, std::size_t axis)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i != axis)
+            values[i] = T{};
+}
+
 } // namespace
 
 bool SixAxisNavigator::Move(Scene& scene, const SixAxisMotion& motion, const SixAxisSettings& settings, bool lockLight)
 {
     std::array<int, 6> counts = motion.axes;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        if (settings.invert[i])
-            counts[i] = -counts[i];
-    if (settings.singleAxis) {
-        std::size_t strongest = 0;
-        // A strict comparison keeps the lowest index on a tie: with counts {5, -5, 0, …} only x is
-        // kept.
-        for (std::size_t i = 1; i < counts.size(); ++i)
-            if (std::abs(counts[i]) > std::abs(counts[strongest]))
-                strongest = i;
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            if (i != strongest)
-                counts[i] = 0;
-    }
+    const std::size_t strongest = StrongestAxis(counts);
+    if (settings.singleAxis)
+        KeepOnly(counts, strongest);
     std::array<int, 6> pixels{};
     bool any = false;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Truncation goes towards zero, so the carry keeps the count's sign. At sensitivity 1, a
         // count of 40 gives 1.25: one pixel, carry 0.25. A count of -40 gives -1 pixel, carry
-        // -0.25.
+        // -0.25. Both are in the device's direction, before any inversion, so a fraction still
+        // belongs to the push that made it after the user inverts the axis.
         const float exact = static_cast<float>(counts[i]) * settings.sensitivity * kPixelsPerCount + carry_[i];
         pixels[i] = static_cast<int>(std::trunc(exact));
         carry_[i] = exact - static_cast<float>(pixels[i]);
@@ -53,6 +66,15 @@
     }
     if (!any)
         return false;
+
+    // The view moves along the strongest axis now, so what the others had gathered is forgotten:
+    // otherwise their brief turns as the strongest would add up to a pixel of drift. Waiting for
+    // a whole pixel lets a slow push that wavers between two axes still move the view.
+    if (settings.singleAxis)
+        KeepOnly(carry_, strongest);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (settings.invert[i])
+            pixels[i] = -pixels[i];
 
     const int mouseX = scene.lastMouseX, mouseY = scene.lastMouseY;
     // A twist to the left (positive about y) turns the scene as a drag to the left does; a
